The built-in configuration states some facts twice, and nothing keeps the copies in agreement. The main window's label is written once for the window entry and again for the access list, its title repeats the product name, and own commands are collected separately from the permissions derived from them. The copies agree today, but renaming the window in one place would leave the access list naming a window that no longer exists, so the page's bridge calls would be refused. Make these values follow from one another, with the resulting configuration unchanged, including its order.

The configuration that generate_context returns is correct today, so what I am fixing is a latent fault and not a wrong value. The logic relies on several pairs of values being equal, yet it writes each half of a pair on its own. The window entry gets its label from one "main" literal, and acl.window_label gets its value from a second one. The title is a literal that spells out the product name again, although that name is already in c.package.

The label is the pair that matters most. The bridge passes request.label to access.allows together with the origin and the command, so the label in the access list has to be the label of the window that really exists. Suppose someone renames the entry to "primary". Under the present lines main.label becomes "primary" while acl.window_label stays "main", everything still compiles, and calls from the renamed window are probably all refused. With acl.window_label taken from main.label, the same rename gives "primary" in both places. With today's label, both versions give "main".

The own commands have a similar weakness. At present acl.commands is assigned from own_command_names(), the bridge operations are appended, and a later loop walks own_command_names() again to fill acl.permissions. The two results agree only because both statements happen to read the same list. If one of them later gains a filter or a different source, a command can be admitted without its permissions, or the reverse. I want a single step that handles one own command completely, so I put the command and its two permission names into a small helper and call it from one loop.

For "secret_lookup", the present lines put "secret_lookup" into acl.commands through the assignment, and the later loop adds "allow-secret-lookup" and then "deny-secret-lookup" to acl.permissions. The helper adds the same three strings, with the allow name still before the deny name. The command keeps its underscore and only the permission names get dashes, because the replacement works on a copy. A name without any underscore, such as "notify", gives "allow-notify" and "deny-notify" either way.

Order needs some care, since the header documents own_command_names() as following the command table. A single pass over that list keeps both vectors in its order. The loop has to run before the bridge operations are appended, so that the own commands still come first in acl.commands. The bridge operations are still pushed straight onto acl.commands and do not go through the helper, so they still get no permissions. The comment above them currently refers to the loop below, and it has to refer to the loop above instead.

For the label I considered a shared constant, and also looking the entry up with c.window. The lookup would need the "main" literal again as its argument, which brings back the duplication, and it returns a pointer that would have to be dereferenced. A constant would work, but it adds a name that the code does not need. The local main is still in scope when the access list is filled, and c.windows.push_back(main) copies it, so main.label still holds its value there. The function already derives acl.permission_set from c.package.package_name, so taking one field from another fits its style.

The title follows the same pattern and comes from c.package.product_name, which is assigned before the window entry is built. The text is the same as before. The one consequence is that a future change of the product name also changes the window title, which is what I want for the main window. The comment on own_command_names() says that generate_context reads the list twice, and that stops being true, so it needs new wording.

Existing tests should pass as they are, because every resulting string and its position stay the same. A useful test would compare c.access.window_label with the label of the first entry in c.windows, and that entry's title with c.package.product_name. It should also check that acl.commands begins with own_command_names() in order, and that acl.permissions holds exactly two names per own command, allow before deny. These checks describe relationships, so they remain valid if a label or a command name changes later.

@@ -19,8 +19,23 @@
 
 namespace kindrell {
 
-// Built once and returned by reference; generate_context reads it twice, once for the allowed
-// commands and once for the permission names, in this order.
+namespace {
+
+// Puts one own command on the access list together with its allow and deny permissions, so that
+// the two lists cannot drift apart. A permission name has underscores turned to dashes, so
+// "secret_lookup" becomes "allow-secret-lookup" and "deny-secret-lookup".
+void admit_own_command(AccessList& acl, const std::string& command) {
+  acl.commands.push_back(command);
+  std::string dashed = command;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  acl.permissions.push_back("allow-" + dashed);
+  acl.permissions.push_back("deny-" + dashed);
+}
+
+}  // namespace
+
+// Built once and returned by reference; generate_context walks it once, taking each allowed
+// command and its permission names together, in this order.
 const std::vector<std::string>& own_command_names() {
   // clang-format off
   static const std::vector<std::string> names = {
@@ -60,7 +75,7 @@
   WindowEntry main;
   main.label = "main";
   main.page = "index.html";
-  main.title = "Kindrell";
+  main.title = c.package.product_name;
   main.width = 360;
   main.height = 560;
   main.centered = true;
@@ -73,10 +88,14 @@
 
   auto& acl = c.access;
   acl.origin = std::string(shell::kAppOrigin);
-  acl.window_label = "main";
-  acl.commands = own_command_names();
+  // The label comes from the window entry itself, so renaming the window cannot leave the access
+  // list naming one that does not exist.
+  acl.window_label = main.label;
+  for (const auto& command : own_command_names()) {
+    admit_own_command(acl, command);
+  }
   // The bridge's operations are appended after the own commands, so they are allowed but get no
-  // allow or deny permission from the loop below.
+  // allow or deny permission from the loop above.
   const auto& names = shell::bridge_names();
   for (const auto* op :
        {&names.starts_at_login, &names.enable_start_at_login, &names.disable_start_at_login,
@@ -84,14 +103,6 @@
     acl.commands.push_back(*op);
   }
   acl.permission_set = c.package.package_name + "__app-acl__";
-  // Each name yields two permissions with underscores turned to dashes, so "secret_lookup" becomes
-  // "allow-secret-lookup" and "deny-secret-lookup".
-  for (const auto& command : own_command_names()) {
-    std::string dashed = command;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    acl.permissions.push_back("allow-" + dashed);
-    acl.permissions.push_back("deny-" + dashed);
-  }
 
   // The release signing key (base64 of the minisign public-key file) comes from the build
   // (-DKINDRELL_UPDATE_PUBLIC_KEY=...); without one a check answers that this build has no key,
